The tests of the tools that write OBJ models mostly count "v " and "f " lines or compare single lines of text. A weld that keeps the right number of faces but joins them to the wrong vertices would still pass, and so would a colour that lands on another material's triangle. The tests for welding, for wiping faces near listed points and for the cube split should also check the geometry that is written: which points the vertices and face corners stand for. Welding and wiping should be checked on a mesh of more than a dozen faces as well. The existing checks must stay.

The cube test for welding shows the weakness most clearly. After `weldObj` it asks for 8 lines starting with "v " and 12 lines starting with "f " in welded.obj. Those are the right numbers, but they say nothing about what the lines contain. An OBJ face is a list of vertex numbers, so a renumbering mistake leaves both counts untouched and still ruins the surface.

Take a weld that numbers its vertices one too high. The present lines still find 8 vertices and 12 faces. With the geometry read back, a face that names vertex 9 in a file of 8 vertices fails at once with "a corner names vertex 9 of 8". A face that names a valid but wrong vertex produces a triangle that is not among the given ones, so the comparison of surfaces fails as well.

The two-texture test has a similar gap in another form. It parses packed.obj by hand, keeps the texture numbers of each face, and checks the atlas colour under each one. The vertex numbers are read into the same array but never used. The colours are also matched by the face's place in the list. If the first face had the texture coordinates of the green material and the vertices of the red triangle, all nine colour checks would pass. Comparing each face's positions with the source triangle of that material closes this.

I therefore want one small reader in the test file, `readBack`, that turns a written OBJ into vertices, texture coordinates and faces. It stays independent of the program's own OBJ code, because a mistake shared by a writer and its reader would cancel out. The test fixture already takes this approach for binary STL files with `readStl`, so it fits the way these tests are built. The hand-written parsing in the two-texture test can then go, as the reader gives the same pairs and corner numbers.

The reader has to cope with more than one way of writing a corner, because the wiping tests show both plain numbers and the form "1/1/1". Scanning a corner with "%d/%d" covers this: "3" gives a vertex and leaves the texture number at 0, "3/2/2" gives both, and "3//2" gives the vertex alone. A "v" or "vt" line with too few numbers fails the test and prints its text, so it does not quietly become a zero.

For comparison I turn each position into whole thousandths. The meshes here have their vertices at whole numbers, so a tool may print 1 or 1.000000 and the result is 1000 either way. Comparing raw text would tie the new checks to number formatting, which is not what they are about. Two different vertices of these meshes are at least one unit apart, so this rounding cannot make them look equal.

`surfaceOf` sorts the corners of each face and then sorts the faces. Order in the file carries no meaning for a surface, and the two-texture test already notes that the newest face is written first. Sorting the corners also drops the winding. I accept that for these comparisons, because the order in which the weld writes corners is not something I want to pin from here. In the cube split the direction a face looks in is the whole point, so there I use the corners in file order.

In the cube test the expected surface comes from the input itself. I read cube.obj, discard the triangles in which two corners have the same position, and compare what is left with welded.obj. The face "f 1 9 2" has two corners at the same place, so it is the one that falls out, and 12 triangles remain. I assert that number on the expected side too, so that a mistake in the filter cannot weaken the test. The eight vertices are compared with the corners of the unit cube.

A cube has few vertices, so I also want a larger sheet. `sheetText` writes squares of two triangles each, either with shared grid points or with three private vertices per triangle. For 10 squares a side the loose form has 200 triangles and 600 vertices, and the shared form has 11 times 11, which is 121 vertices. Welding either form must give those 121 positions and the same 200 triangles. The shared form pins that a model with nothing to merge loses nothing.

The plain-colour weld gets a lighter check. The expected vertices come from plain.obj, and each written triangle must span all of them. I do not assert a face count there, because the two source faces cover the same three points, and whether both are kept is a separate question that this test does not ask today.

For wiping near listed points, the two present tests compare face lines, so the positions behind those numbers are only assumed. I add the surface itself, with the kept triangles written as literal positions. The new sheet test has 8 squares a side, so 128 triangles. Three listed points lie 0.01 above the vertices (3,3), (4,3) and (0,0), and a fourth lies half a unit above (7,7).

The numbers for that sheet can be worked out by hand. An inner vertex belongs to six triangles, and the two neighbours at (3,3) and (4,3) share two, so together they remove ten. The vertex at (0,0) belongs to two. That makes 12 of 128, with 116 left, and the log line must say the same. The tool's header gives 0.02 as its distance, so 0.01 is clearly inside. Half a unit is clearly outside, even where the sheet is steep. I stay away from the limit itself, since the result there could depend on rounding.

In the cube split, the present checks compare the text of the first and last groups and only count two faces in the others. I compute the normal of each written face from the vertices of splitmodel.obj, collect the normals per group name, and require one direction per group and six different directions overall. I name the direction of cube4 and cube5, which face -y and -z, and leave the middle groups to the distinctness check. Two faces swapped between groups would leave every count at two and now be found.

No program behaviour changes, and the existing assertions keep their strength; the colour checks in the two-texture test only read their numbers from the new structure. The ranges of the texture numbers are now asserted before they index anything, so a bad number fails the test cleanly. The new code needs a few more standard headers, among them `<algorithm>`, `<map>` and `<set>`. These checks have not been run yet, and running the whole group once is the remaining step.

@@ -4,10 +4,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "host/core/jpeg_io.h"
@@ -32,6 +37,94 @@
   std::vector<std::string> out;
   for (const std::string& l : lines(path))
     if (l.rfind(head, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// An OBJ as read back from the file, by a reader of its own.
+struct WrittenObj {
+  struct Corner {
+    int v = 0, vt = 0;  // counted from 1 as in the file; vt stays 0 when the corner has none
+  };
+  struct Face {
+    std::string group;  // the name on the last "g" line before the face
+    std::vector<Corner> corners;
+  };
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<double, 2>> coords;
+  std::vector<Face> faces;
+};
+
+WrittenObj readBack(const std::string& path) {
+  WrittenObj obj;
+  std::string group;
+  for (const std::string& l : lines(path)) {
+    std::istringstream s(l);
+    std::string word;
+    s >> word;
+    if (word == "v") {
+      std::array<double, 3> p{};
+      s >> p[0] >> p[1] >> p[2];
+      EXPECT_FALSE(s.fail()) << path << ": " << l;
+      obj.vertices.push_back(p);
+    } else if (word == "vt") {
+      std::array<double, 2> t{};
+      s >> t[0] >> t[1];
+      EXPECT_FALSE(s.fail()) << path << ": " << l;
+      obj.coords.push_back(t);
+    } else if (word == "g") {
+      s >> group;
+    } else if (word == "f") {
+      WrittenObj::Face f;
+      f.group = group;
+      // A corner is "v", "v/vt", "v/vt/vn" or "v//vn"; the scan stops at what it does not need.
+      for (std::string text; s >> text;) {
+        WrittenObj::Corner c;
+        EXPECT_GE(std::sscanf(text.c_str(), "%d/%d", &c.v, &c.vt), 1) << path << ": " << l;
+        f.corners.push_back(c);
+      }
+      obj.faces.push_back(f);
+    }
+  }
+  return obj;
+}
+
+// A position in whole thousandths, so the digits a tool prints do not matter.
+using Spot = std::array<long, 3>;
+using Spots = std::vector<Spot>;
+
+Spot spotOf(const std::array<double, 3>& p) {
+  return {std::lround(p[0] * 1000.0), std::lround(p[1] * 1000.0), std::lround(p[2] * 1000.0)};
+}
+
+Spots sorted(Spots s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+Spots vertexSpots(const WrittenObj& obj) {
+  Spots out;
+  for (const auto& p : obj.vertices) out.push_back(spotOf(p));
+  return sorted(out);
+}
+
+// Where the corners of a face lie, in file order. A number without a vertex fails the test.
+Spots cornersOf(const WrittenObj& obj, const WrittenObj::Face& f) {
+  Spots out;
+  for (const WrittenObj::Corner& c : f.corners) {
+    if (c.v < 1 || c.v > int(obj.vertices.size())) {
+      ADD_FAILURE() << "a corner names vertex " << c.v << " of " << obj.vertices.size();
+      continue;
+    }
+    out.push_back(spotOf(obj.vertices[std::size_t(c.v - 1)]));
+  }
+  return out;
+}
+
+// The faces as positions, whatever the order of the faces, of their corners and of the vertices.
+std::vector<Spots> surfaceOf(const WrittenObj& obj) {
+  std::vector<Spots> out;
+  for (const WrittenObj::Face& f : obj.faces) out.push_back(sorted(cornersOf(obj, f)));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -249,6 +342,34 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
 
+// The sheet is not flat, so its vertices differ in all three coordinates.
+int sheetHeight(int i, int j) { return (i * 2 + j) % 3; }
+
+// A sheet of side x side unit squares, two triangles each. When shared, every grid point is one
+// vertex; otherwise every triangle brings three vertices of its own.
+std::string sheetText(int side, bool shared) {
+  std::ostringstream v, f;
+  const auto vertex = [&](int i, int j) { v << "v " << i << " " << j << " " << sheetHeight(i, j) << "\n"; };
+  if (shared) {
+    for (int j = 0; j <= side; ++j)
+      for (int i = 0; i <= side; ++i) vertex(i, j);
+  }
+  int next = 1;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const int tris[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}}, {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
+      for (const auto& t : tris) {
+        f << "f";
+        for (const auto& c : t) {
+          if (!shared) vertex(c[0], c[1]);
+          f << " " << (shared ? c[1] * (side + 1) + c[0] + 1 : next++);
+        }
+        f << "\n";
+      }
+    }
+  return v.str() + f.str();
+}
+
 TEST_F(ObjCloudTest, WeldMergesEqualVerticesAndDropsCollapsedFaces) {
   // The 24 vertices are three copies of the cube's 8 corners, so welding equal positions leaves 8.
   // Of the 13 faces, "f 1 9 2" has two corners at (0,0,0), so it collapses and 12 remain.
@@ -259,6 +380,18 @@
   ASSERT_TRUE(objc.weldObj(at("cube.obj"), "welded"));
   EXPECT_EQ(linesStarting(at("welded.obj"), "v ").size(), 8u);
   EXPECT_EQ(linesStarting(at("welded.obj"), "f ").size(), 12u);
+  // The vertices are the corners of the unit cube, and the faces lie where the given ones do,
+  // without the one that has two corners in the same place.
+  const WrittenObj welded = readBack(at("welded.obj"));
+  Spots cube;
+  for (long x : {0, 1000})
+    for (long y : {0, 1000})
+      for (long z : {0, 1000}) cube.push_back(Spot{x, y, z});
+  EXPECT_EQ(vertexSpots(welded), cube);
+  std::vector<Spots> want = surfaceOf(readBack(at("cube.obj")));
+  std::erase_if(want, [](const Spots& t) { return std::adjacent_find(t.begin(), t.end()) != t.end(); });
+  ASSERT_EQ(want.size(), 12u);
+  EXPECT_EQ(surfaceOf(welded), want);
   const std::vector<std::string> out = lines(at("welded.obj"));
   // The output starts with a comment line and then the mtllib line of the new name. The new mtl
   // names its material after the output.
@@ -270,6 +403,26 @@
   // No material at all still gives a picture.
   QImage atlas;
   EXPECT_TRUE(readJpegFile(at("welded.jpg"), atlas));
+}
+
+TEST_F(ObjCloudTest, WeldOfASheetKeepsItsSurface) {
+  // The loose sheet gives each of its 200 triangles three vertices of its own, 600 in all. The
+  // shared one already has a single vertex at each of the 11 x 11 grid points. Both must come out
+  // with the 121 grid points and the same 200 triangles.
+  writeText(at("loose.obj"), sheetText(10, false));
+  writeText(at("shared.obj"), sheetText(10, true));
+  const WrittenObj shared = readBack(at("shared.obj"));
+  ASSERT_EQ(readBack(at("loose.obj")).vertices.size(), 600u);
+  ASSERT_EQ(shared.vertices.size(), 121u);
+  ASSERT_EQ(shared.faces.size(), 200u);
+  for (const char* name : {"loose", "shared"}) {
+    SCOPED_TRACE(name);
+    const std::string outCore = std::string(name) + "_out";
+    ASSERT_TRUE(objc.weldObj(at(std::string(name) + ".obj"), outCore));
+    const WrittenObj welded = readBack(at(outCore + ".obj"));
+    EXPECT_EQ(vertexSpots(welded), vertexSpots(shared));
+    EXPECT_EQ(surfaceOf(welded), surfaceOf(shared));
+  }
 }
 
 // A pixel of the atlas where a texture coordinate of the welded OBJ points.
@@ -310,34 +463,29 @@
   // The swatch (20 x 40) is taller than the textures: the atlas grows to hold it.
   EXPECT_EQ(atlas.height(), 40);
   // Read the welded faces back: each points into its own material's part.
-  std::vector<std::pair<double, double>> vt;
-  std::vector<std::array<int, 6>> faces;
-  // Keeps the vt pairs and the v/vt numbers of each face; the char read swallows each '/'.
-  for (const std::string& l : lines(at("packed.obj"))) {
-    std::istringstream s(l);
-    std::string w;
-    s >> w;
-    if (w == "vt") {
-      double u, v;
-      s >> u >> v;
-      vt.push_back({u, v});
-    } else if (w == "f") {
-      std::array<int, 6> f;
-      char slash;
-      for (int c = 0; c < 3; ++c) s >> f[std::size_t(2 * c)] >> slash >> f[std::size_t(2 * c + 1)];
-      faces.push_back(f);
-    }
-  }
-  ASSERT_EQ(faces.size(), 3u);
+  const WrittenObj given = readBack(at("two.obj")), packed = readBack(at("packed.obj"));
+  // No two of the nine vertices are equal, so all of them stay.
+  EXPECT_EQ(vertexSpots(packed), vertexSpots(given));
+  ASSERT_EQ(given.faces.size(), 3u);
+  ASSERT_EQ(packed.faces.size(), 3u);
   // Faces in list order: the newest (green) first.
   const int want[3][3] = {{0, 230, 0}, {20, 20, 230}, {230, 20, 20}};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) {
-      // Face texture numbers count from 1, so 1 is subtracted to index vt.
-      const auto [u, v] = vt[std::size_t(faces[i][std::size_t(2 * c + 1)] - 1)];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const WrittenObj::Face& face = packed.faces[i];
+    ASSERT_EQ(face.corners.size(), 3u);
+    // The colour must lie on its own material's triangle: green is the one at x 8 to 9, which is
+    // the last face given.
+    EXPECT_EQ(sorted(cornersOf(packed, face)), sorted(cornersOf(given, given.faces[2 - i]))) << "face " << i;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Face texture numbers count from 1, so 1 is subtracted to index coords.
+      const int vt = face.corners[c].vt;
+      ASSERT_GE(vt, 1);
+      ASSERT_LE(vt, int(packed.coords.size()));
+      const auto [u, v] = packed.coords[std::size_t(vt - 1)];
       EXPECT_TRUE(near(atlasAt(atlas, u, v), want[i][0], want[i][1], want[i][2]))
           << "face " << i << " corner " << c << " at " << u << "," << v;
     }
+  }
 }
 
 TEST_F(ObjCloudTest, WeldPutsThePlainSwatchAtTheRightOfTheTextures) {
@@ -372,6 +520,11 @@
   ASSERT_TRUE(readJpegFile(at("flat.jpg"), atlas));
   EXPECT_EQ(atlas.width(), 22);
   EXPECT_EQ(atlas.height(), 60);
+  // Both faces span the same three points, so each written triangle has all the vertices.
+  const WrittenObj flat = readBack(at("flat.obj"));
+  const Spots all = vertexSpots(readBack(at("plain.obj")));
+  EXPECT_EQ(vertexSpots(flat), all);
+  for (const Spots& t : surfaceOf(flat)) EXPECT_EQ(t, all);
 }
 
 TEST_F(ObjCloudTest, WeldRefusesOutputNamesOfItsInputs) {
@@ -523,6 +676,26 @@
   for (const auto& g : groups) EXPECT_EQ(g.size(), 2u);
   EXPECT_EQ(groups[0], (std::vector<std::string>{"f 2 3 7", "f 2 7 6"}));  // +x
   EXPECT_EQ(groups[5], (std::vector<std::string>{"f 1 3 2", "f 1 4 3"}));  // -z
+  // The faces of one group look the same way, and no two groups look the same way. The face lines
+  // keep their numbers, so the given model's vertices tell where the corners lie.
+  const WrittenObj given = readBack(at("splitmodel.obj"));
+  std::map<std::string, std::set<Spot>> facing;
+  for (const WrittenObj::Face& f : readBack(at("cubed.obj")).faces) {
+    const Spots c = cornersOf(given, f);
+    ASSERT_EQ(c.size(), 3u);
+    const auto corner = [&](std::size_t i) { return vect3{double(c[i][0]), double(c[i][1]), double(c[i][2])}; };
+    const vect3 n = facetNormalOf(corner(0), corner(1), corner(2));
+    facing[f.group].insert(spotOf({n.x, n.y, n.z}));
+  }
+  EXPECT_EQ(facing.size(), 6u);
+  std::set<Spot> ways;
+  for (const auto& [group, normals] : facing) {
+    EXPECT_EQ(normals.size(), 1u) << group;
+    ways.insert(normals.begin(), normals.end());
+  }
+  EXPECT_EQ(ways.size(), 6u);
+  EXPECT_EQ(facing["cube4"], (std::set<Spot>{Spot{0, -1000, 0}}));
+  EXPECT_EQ(facing["cube5"], (std::set<Spot>{Spot{0, 0, -1000}}));
 }
 
 TEST_F(ObjCloudTest, SplitdirectionsPairsPolygonLinesWithTheirFirstTriangle) {
@@ -548,6 +721,11 @@
   EXPECT_EQ(linesStarting(at("nearwiped.obj"), "f "), std::vector<std::string>{"f 1/1/1 2/2/2 3/3/3"});
   EXPECT_EQ(linesStarting(at("nearwiped.obj"), "v ").size(), 4u);
   EXPECT_TRUE(logHas("wiped 1 of 2 faces (1 hits of a listed point)"));
+  // The vertices lie where they did, the unused one too, and the kept face is the lower triangle.
+  const WrittenObj wiped = readBack(at("nearwiped.obj"));
+  EXPECT_EQ(vertexSpots(wiped), vertexSpots(readBack(at("nearmodel.obj"))));
+  const Spots kept = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+  EXPECT_EQ(surfaceOf(wiped), std::vector<Spots>{kept});
 }
 
 // Without "vt" lines the faces keep their own vertex numbers (a polygon
@@ -568,6 +746,38 @@
   for (const std::string& l : core.operatorLog.lines()) wipedLines += l.rfind("wiped", 0) == 0;
   EXPECT_EQ(wipedLines, 1u);
   EXPECT_TRUE(logHas("wiped 1 of 3 faces (500 hits of a listed point)"));
+  // Read as positions, the two halves of the square are left.
+  const Spots upper = {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}};
+  const Spots lower = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+  EXPECT_EQ(surfaceOf(readBack(at("nearwiped.obj"))), (std::vector<Spots>{upper, lower}));
+}
+
+TEST_F(ObjCloudTest, NearpointsWipesEveryFaceAtTheListedCornersOfASheet) {
+  // Three points lie 0.01 above a vertex, inside the tool's distance of 0.02. The fourth is half a
+  // unit above its vertex and takes nothing.
+  writeText(at("nearmodel.obj"), sheetText(8, true));
+  std::ostringstream points;
+  const int listed[3][2] = {{3, 3}, {4, 3}, {0, 0}};
+  Spots hit;
+  for (const auto& p : listed) {
+    const int z = sheetHeight(p[0], p[1]);
+    points << p[0] << "," << p[1] << "," << z + 0.01 << "\n";
+    hit.push_back(spotOf({double(p[0]), double(p[1]), double(z)}));
+  }
+  points << "7,7," << sheetHeight(7, 7) + 0.5 << "\n";
+  writeText(at("nearpoints.txt"), points.str());
+  ASSERT_TRUE(objc.wipeNearFaces());
+  // An inner vertex has six triangles, and the two neighbours share two of them: 10. The sheet's
+  // first vertex has two more, so 12 of the 128 go.
+  std::vector<Spots> want = surfaceOf(readBack(at("nearmodel.obj")));
+  ASSERT_EQ(want.size(), 128u);
+  std::erase_if(want, [&](const Spots& t) {
+    return std::any_of(t.begin(), t.end(),
+                       [&](const Spot& s) { return std::find(hit.begin(), hit.end(), s) != hit.end(); });
+  });
+  ASSERT_EQ(want.size(), 116u);
+  EXPECT_EQ(surfaceOf(readBack(at("nearwiped.obj"))), want);
+  EXPECT_TRUE(logHas("wiped 12 of 128 faces"));
 }
 
 TEST_F(ObjCloudTest, MenuItemsAreBound) {
